The VideoLibrary tests leave much of the documented behaviour unchecked. No test rebuilds the playable list, lets two walks overlap, or checks that a running walk is told to stop when its library is destroyed. The test that destroys a library with a stuck walk also merely hopes that the walk has begun after a short pause, so on a loaded machine it could pass without testing anything.

Please cover a rebuild from files and folders, a rebuild that supersedes an earlier one, overlapping walks and the stop request, and make the stuck-walk test certain that its walk has begun.

VideoLibrary promises more than its tests hold it to. Its interface says that CorrelateListviewsWrapper rebuilds the playable list from the two lists as they stand at the call, that a later rebuild supersedes one still running, and that a walk still running at destruction is told to stop. A regression in any of these would show up as a wrong list or as a walk that keeps reading a disk for nobody, so each deserves a test of its own.

There is also a weakness in testDestructionDoesNotWaitForAStuckWalk. It starts the stuck walk, calls QTest::qWait(20) and then starts the clock. The comment says this gives the worker time to enter its blocking read, but 20 ms is a guess, and no check confirms that the worker got there.

Suppose the machine is loaded and the worker thread is first scheduled after 30 ms. Under the present lines the clock starts at about 20 ms and the library is destroyed while the walk has not begun. The elapsed time is then probably small, because there is no blocked walk to wait for, and the check that it is below 1000 passes without having tested its subject. With an explicit signal from the walk, the test waits those 30 ms, starts the clock afterwards and measures the case that it is named after.

StuckWalk is the right place for that signal, because it supplies the function that the worker runs. The walk releases a semaphore just before it calls read, and waitUntilStarted acquires it with a limit of 3000 ms. A tiny gap remains between the release and the system call itself, but by then the walk is certainly running on the worker, which is what matters for the destructor. A longer qWait would only make the guess slower, so I do not take that route.

The semaphore needs care over its lifetime. The lambda returned by walk may outlive the StuckWalk object, since the point of the class is a walk that nobody waits for. That is why the present lambda copies the descriptor instead of capturing this. I follow the same idea and hold the semaphore in a shared_ptr that the lambda copies, so a late worker never touches a destroyed object.

In the destruction test I cannot simply put QVERIFY around the wait. A failing QVERIFY returns from the function, and at that point the watchdog is still a joinable std::thread, whose destructor would terminate the process. So the result goes into a local bool, and the check comes after watchdog.join(). The limit of 1000 ms on the elapsed time stays as it is.

For the rebuild I want real files, because the folder part of the playable list comes from the file system. A QTemporaryDir holds inside.mkv and notes.txt, and the file list holds "/a.mkv", which need not exist because the file list is taken as it stands. The expected playable list is "/a.mkv" followed by the full path of inside.mkv. The text file must not appear. I take it that mkv is among the playable extensions, which is all but certain for this program.

The same test can pin down the words "as they stand now". Right after the call I clear both source lists. If the rebuild read them later, from the worker or when the walk ends, the result would be empty or lack an entry. With a snapshot taken at the call, the two expected entries still arrive. The folder entry ends in "/", as FolderScanner asks of folder paths in a work list.

The superseding test rebuilds with "/old.mkv" in the file list, replaces that with "/new.mkv" and rebuilds again at once. The final list must be "/new.mkv" alone. I wait for that value, then for the library to be idle, and then compare again, because an outdated result that arrives late and overwrites the newer one is the very mistake to catch. I cannot force the first rebuild to be still running at the second call, so the test only fixes the outcome, which holds in either case.

Overlapping walks need two StuckWalk objects. Releasing the first must deliver its result while the library remains busy with the second, and only releasing the second may make it idle. I do not wait for the second walk to start before releasing the first. How many threads the worker pool has is an implementation detail, and with a single thread such a wait would time out. Released in this order, the test works whether the walks run side by side or one after the other.

The busyChanged signal also belongs in that test. I count only the emissions that carry false: there must be none after the first walk ends and exactly one after the second. I leave the number of true emissions alone, because the interface describes the start and end of walking but does not say outright whether a second start is announced again. A premature false is the fault that a user would notice, since the window would look finished too early.

The stop request needs a walk that cooperates, unlike StuckWalk, which ignores its flag. It announces that it has begun and then polls the flag every 5 ms for at most 3000 ms. It releases a second semaphore only if it saw the flag set. The test destroys the library after the first announcement and expects the second. If the destructor forgot the flag, the walk would give up at its own limit and the test would fail rather than hang. Both semaphores are shared with the lambda for the same reason as in StuckWalk.

That walk still returns a partial result, "/partial.mkv", after its library has begun to go. The done callback must not receive it, so the test gives any late delivery 100 ms and then checks that the callback never ran. This complements the stuck case, where the walk ends only after the library has gone; here it may end while the destructor is still in its brief wait.

No production code has to change for any of this, because each expectation comes from what VideoLibrary and FolderScanner already document. The new includes are QFile and QTemporaryDir for the files on disk, and memory for the shared semaphores. The existing checks keep their values, and the only pause removed is the 20 ms guess, which gives way to a condition that the test can verify.

@@ -3,9 +3,11 @@
 #include "system/ErrorReporter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -54,12 +57,19 @@
         return m_ok;
     }
 
+    // Waits until a worker runs the walk and is about to block; false if none does within 3 s.
+    bool waitUntilStarted() const
+    {
+        return m_started->tryAcquire(1, 3000);
+    }
+
     std::function<QStringList(const FolderScanner::StopFlag*)> walk() const
     {
         const int readEnd = m_pipe[0];
         // `read` blocks until a byte arrives or the write end is closed. Closing makes it return
         // with end of file, and the walk then yields "/late.mkv".
-        return [readEnd](const FolderScanner::StopFlag*) {
+        return [readEnd, started = m_started](const FolderScanner::StopFlag*) {
+            started->release();
             char byte = 0;
             [[maybe_unused]] const auto ignored = ::read(readEnd, &byte, 1);
             return QStringList{QStringLiteral("/late.mkv")};
@@ -79,6 +89,8 @@
 private:
     int m_pipe[2] = {-1, -1};
     std::atomic<int> m_writeEnd{-1};
+    // Shared with the walk, which may outlive this object.
+    std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
     bool m_ok = false;
 };
 
@@ -145,6 +157,102 @@
         QCOMPARE(reporter.reports, QStringList({"no memory for the walk"}));
     }
 
+    void testRebuildTakesTheListsAsTheyStand()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + QLatin1Char('/');
+        const QString inside = root.filePath(QStringLiteral("inside.mkv"));
+        for (const QString& path : {inside, root.filePath(QStringLiteral("notes.txt"))}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        CountingReporter reporter;
+        VideoLibrary library(reporter);
+        library.files().append(QStringLiteral("/a.mkv"));
+        library.folders().append(folder);
+        library.CorrelateListviewsWrapper();
+        // The rebuild works on the lists of the moment it was asked for.
+        library.files().clear();
+        library.folders().clear();
+        const QStringList expected{QStringLiteral("/a.mkv"), inside};
+        QTRY_COMPARE(library.playable().paths(), expected);
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    void testALaterRebuildSupersedesAnEarlierOne()
+    {
+        CountingReporter reporter;
+        VideoLibrary library(reporter);
+        library.files().append(QStringLiteral("/old.mkv"));
+        library.CorrelateListviewsWrapper();
+        const QStringList expected{QStringLiteral("/new.mkv")};
+        library.files().setPaths(expected);
+        library.CorrelateListviewsWrapper();
+        QTRY_COMPARE(library.playable().paths(), expected);
+        // Once all walks have ended, no outdated result may have replaced the newer one.
+        QTRY_VERIFY(!library.isBusy());
+        QCOMPARE(library.playable().paths(), expected);
+    }
+
+    void testOverlappingWalksKeepTheLibraryBusy()
+    {
+        StuckWalk first;
+        StuckWalk second;
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        bool firstDone = false;
+        bool secondDone = false;
+        CountingReporter reporter;
+        VideoLibrary library(reporter);
+        QSignalSpy busy(&library, &VideoLibrary::busyChanged);
+        const QVariantList ended{false};
+        library.walkInBackground(first.walk(), [&](const QStringList&) { firstDone = true; });
+        library.walkInBackground(second.walk(), [&](const QStringList&) { secondDone = true; });
+        first.release();
+        QTRY_VERIFY(firstDone);
+        // The second walk is still held, so the library must not claim to be idle.
+        QVERIFY(!secondDone);
+        QVERIFY(library.isBusy());
+        QCOMPARE(busy.count(ended), 0);
+        second.release();
+        QTRY_VERIFY(!library.isBusy());
+        QVERIFY(secondDone);
+        QCOMPARE(busy.count(ended), 1);
+    }
+
+    void testDestructionTellsARunningWalkToStop()
+    {
+        // Shared with the walk, which may outlive this function if the test fails.
+        const auto started = std::make_shared<QSemaphore>();
+        const auto stopped = std::make_shared<QSemaphore>();
+        CountingReporter reporter;
+        bool doneCalled = false;
+        {
+            VideoLibrary library(reporter);
+            library.walkInBackground(
+                [started, stopped](const FolderScanner::StopFlag* stop) {
+                    started->release();
+                    QElapsedTimer clock;
+                    clock.start();
+                    // Gives up after 3 s, so that a missing stop request fails the test and does not hang it.
+                    while (!stop->load() && clock.elapsed() < 3000) {
+                        QThread::msleep(5);
+                    }
+                    if (stop->load()) {
+                        stopped->release();
+                    }
+                    return QStringList{QStringLiteral("/partial.mkv")};
+                },
+                [&](const QStringList&) { doneCalled = true; });
+            QVERIFY(started->tryAcquire(1, 3000));
+        }
+        QVERIFY(stopped->tryAcquire(1, 3000));
+        // Time for the partial result to arrive, which it must not.
+        QTest::qWait(100);
+        QVERIFY(!doneCalled);
+    }
+
     void testDestructionDoesNotWaitForAStuckWalk()
     {
         StuckWalk stuck;
@@ -160,11 +268,13 @@
             stuck.release();
         });
         QElapsedTimer clock;
+        bool started = false;
         {
             VideoLibrary library(reporter);
             library.walkInBackground(stuck.walk(), [&](const QStringList&) { doneCalled = true; });
-            // Gives the worker time to enter its blocking read before the clock starts.
-            QTest::qWait(20);
+            // The clock starts only once the worker runs the walk. The result is checked after the
+            // watchdog has been joined, since a failing check returns at once.
+            started = stuck.waitUntilStarted();
             clock.start();
         }
         const qint64 elapsed = clock.elapsed();
@@ -172,6 +282,7 @@
         // The walk ends later, after the library has gone: its result goes nowhere.
         stuck.release();
         watchdog.join();
+        QVERIFY(started);
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         // Time for any late result to arrive. Done must not run and nothing may be reported.
         QTest::qWait(100);
